WriteFirmwareText and BelievableFirmwareImage mix the layout they produce with hand-written byte arithmetic. 16-bit values are split into high and low bytes in several places. The program words of the sample image are stored one byte at a time, with the position advanced separately, and the jump and return instructions appear as bare byte pairs. This makes the record loop and the image generator hard to read and easy to break. Simplify them so that the layout stands out and the repetition goes. The output must stay byte for byte the same for the same arguments, and the public functions must keep their signatures.

The code has two layers that are currently written as one. The upper layer decides the layout: when an extended address record is due, how long a data record is, and where a function ends in the sample program. The lower layer turns numbers into bytes. Because both sit in the same loops, I have to decode shifts, masks and casts before I can see what a loop is for.

The clearest repetition is splitting a 16-bit value. HexRecordLine does it for the address with a shift and a mask, the extended address record does it for segment with two casts, and the jump table does it for target with two more casts. All three mean the same thing, but each is spelled slightly differently. Two small constexpr functions, LowByte and HighByte, that return unsigned char cover all three. They also keep the braced data of the extended address record free of narrowing conversions, which is why the casts are there today.

The second repetition is in BelievableFirmwareImage. Jumps, code words and returns are all little-endian 16-bit words, yet each is stored through image[pos], image[pos + 1] and so on, with pos advanced in a for header in two cases and in the body in the third. I want one PutWord that stores the low byte first and advances pos itself. Then the number of bytes stored and the distance moved cannot drift apart.

PutWord also does the bounds check, so a word that does not fit leaves both the image and pos alone. This matches what the return instruction does today: it is written only if pos + 2 <= size, and otherwise pos stays where it is. With the check inside the helper, the return becomes a single unconditional call. I keep the room checks in the two for conditions, because they do a different job: they stop the loop, and therefore stop drawing random numbers. The jump loop in particular asks for four bytes, so a jump is never written without its target.

The order of calls to next() is the one thing I must not disturb, since the image has to be the same for the same seed. Each jump draws exactly one number, for its target, and storing the jump instruction draws none, so it does not matter that the instruction is now stored before the draw. Each code word also draws one number, kept in r and used for both bytes. No draw is added, dropped or reordered.

Two concrete values show that the bytes match. If a jump target comes out as 0x0123, the present lines store 0C 94 23 01. The new lines store the words 0x940C and 0x0123 low byte first, which gives the same four bytes. If r is 0x1234F5AB in the code loop, the low byte is 0xAB. The high byte is 0x80 plus 0x75 modulo 0x70, which is 0x85, so the present lines store AB 85. The new lines build the word 0x85AB and store AB 85 as well.

The jump and return instructions deserve names. Today one of them carries only a short ret comment and the other is explained by the comment above the loop. As kJumpWord and kReturnWord they read as instructions, and their values are written as words, which is how PutWord takes them. The largest target is 0x46 + 0x3FF, or 0x445, so it always fits in one word.

In WriteFirmwareText, the end of the loop computes a record address, copies a slice of the image with two iterator casts, applies the key and formats the line. None of that is about layout, so I move it into a DataRecordLine helper that takes the image, an offset and a count. The address is still the lower 16 bits of the offset, and it is still the same value that goes to both ApplyFirmwareKey and HexRecordLine. For an offset of 0x10010, that is 0x0010 in both places, before and after.

The choice to leave out a trailing fill byte stays in the loop, because it is a layout decision and the comment above it explains the reason. It becomes a bool, shorten, in place of a mutable written count. I also drop the n >= 2 test. The loop runs only while offset is below image.size(), and the distance to the 64 KiB boundary is at least 1, so n is at least 1 and an even n is already at least 2. With oddRecords set, a 16-byte record at offset 16 whose last byte, image[31], equals kFirmwareFill is still written with 15 bytes, while offset still advances by 16. A one-byte remainder is odd, so it is still written whole.

I considered a cursor class that owns the image and the position, but the constant tables and the erased gaps move pos in their own ways, so a class would need several methods for little gain. I also considered routing the constant table through PutWord, but it places single bytes and may have an odd length, so changing it would alter the image. Splitting the record loop into a separate layout pass would likewise be more machinery than the problem calls for.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations do not change. DataRecordLine can call HexRecordLine there because the header already declares it. The benchmarks and tests build their firmware files from fixed seeds, so identical output is what they rely on. No new include is needed.

A test for this should compare exact output. The existing expectation that HexRecordLine(0, 0, {1, 2, 3, 4}) gives :0400000001020304F2 covers the record format, but its zero address would not reveal swapped address bytes, so a record at 0x0102 is a useful companion. For the rest, I would pin the bytes of a small seeded image, including a size that runs out in the middle of a function, and the text of an image just over 64 KiB with oddRecords both on and off. Those cases exercise the word order, the bounds check, the extended address record and the shortened record.

@@ -11,6 +11,36 @@
 
 constexpr uint8_t kEndRecord = 0x01;
 constexpr uint8_t kExtendedLinearAddress = 0x04;
+
+// Program words of the believable image: a jump (its target is the next word) and a return.
+constexpr uint32_t kJumpWord = 0x940C;
+constexpr uint32_t kReturnWord = 0x9508;
+
+constexpr unsigned char LowByte(uint32_t value) {
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+constexpr unsigned char HighByte(uint32_t value) {
+    return static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Stores a program word at `pos`, low byte first, and moves `pos` past it. A word that does
+// not fit in the image is left out, and `pos` stays.
+void PutWord(ByteArray& image, size_t& pos, uint32_t word) {
+    if (pos + 2 > image.size()) return;
+    image[pos] = LowByte(word);
+    image[pos + 1] = HighByte(word);
+    pos += 2;
+}
+
+// The data record line for the `count` bytes of the image from `offset` on, scrambled. Its
+// address is the lower 16 bits of `offset`.
+std::string DataRecordLine(const ByteArray& image, size_t offset, size_t count) {
+    const uint16_t address = static_cast<uint16_t>(offset & 0xFFFF);
+    const auto first = image.begin() + static_cast<long>(offset);
+    const ByteArray plain(first, first + static_cast<long>(count));
+    return HexRecordLine(address, kHexDataRecord, ApplyFirmwareKey(address, plain));
+}
 
 void AppendLine(std::string& text, const std::string& line) {
     text += line;
@@ -30,8 +60,8 @@
         sum += b & 0xFF;
     };
     put(static_cast<unsigned>(count));
-    put(address >> 8);
-    put(address & 0xFF);
+    put(HighByte(address));
+    put(LowByte(address));
     put(type);
     for (size_t i = 0; i < count; ++i) put(data[i]);
     put(0x100 - (sum & 0xFF));
@@ -50,21 +80,16 @@
         if ((offset >> 16) != segment) {
             segment = static_cast<uint32_t>(offset >> 16);
             AppendLine(text, HexRecordLine(0, kExtendedLinearAddress,
-                                           {static_cast<unsigned char>(segment >> 8),
-                                            static_cast<unsigned char>(segment & 0xFF)}));
+                                           {HighByte(segment), LowByte(segment)}));
         }
         size_t n = std::min(perRecord, image.size() - offset);
         // A record never crosses a 64 KiB boundary.
         n = std::min(n, 0x10000 - (offset & 0xFFFF));
         // Loading pads an odd record with one fill byte, so a record can be left one byte
         // short only where the image holds that fill byte.
-        size_t written = n;
-        if (options.oddRecords && n % 2 == 0 && n >= 2 && image[offset + n - 1] == kFirmwareFill)
-            written = n - 1;
-        const uint16_t address = static_cast<uint16_t>(offset & 0xFFFF);
-        const ByteArray plain(image.begin() + static_cast<long>(offset),
-                              image.begin() + static_cast<long>(offset + written));
-        AppendLine(text, HexRecordLine(address, kHexDataRecord, ApplyFirmwareKey(address, plain)));
+        const bool shorten =
+            options.oddRecords && n % 2 == 0 && image[offset + n - 1] == kFirmwareFill;
+        AppendLine(text, DataRecordLine(image, offset, shorten ? n - 1 : n));
         offset += n;
     }
     AppendLine(text, HexRecordLine(0, kEndRecord, {}));
@@ -82,12 +107,9 @@
     };
     // Interrupt vectors: 35 jumps (two words each) into the code.
     size_t pos = 0;
-    for (int v = 0; v < 35 && pos + 4 <= size; ++v, pos += 4) {
-        const uint32_t target = 0x46 + (next() % 0x400);
-        image[pos] = 0x0C;
-        image[pos + 1] = 0x94;
-        image[pos + 2] = static_cast<unsigned char>(target & 0xFF);
-        image[pos + 3] = static_cast<unsigned char>(target >> 8);
+    for (int v = 0; v < 35 && pos + 4 <= size; ++v) {
+        PutWord(image, pos, kJumpWord);
+        PutWord(image, pos, 0x46 + (next() % 0x400));
     }
     // Code in functions of 40..400 words, each ending in a return; a constant table now and
     // then; an erased gap (0xFF) between some of them.
@@ -95,16 +117,12 @@
         const uint32_t kind = next() % 10;
         if (kind < 7) {
             const size_t words = 40 + next() % 360;
-            for (size_t w = 0; w < words && pos + 2 <= size; ++w, pos += 2) {
+            for (size_t w = 0; w < words && pos + 2 <= size; ++w) {
                 const uint32_t r = next();
-                image[pos] = static_cast<unsigned char>(r);
-                image[pos + 1] = static_cast<unsigned char>(0x80 + ((r >> 8) & 0x7F) % 0x70);
+                const uint32_t high = 0x80 + ((r >> 8) & 0x7F) % 0x70;
+                PutWord(image, pos, (high << 8) | LowByte(r));
             }
-            if (pos + 2 <= size) {
-                image[pos] = 0x08;  // ret
-                image[pos + 1] = 0x95;
-                pos += 2;
-            }
+            PutWord(image, pos, kReturnWord);
         } else if (kind < 9) {
             const size_t bytes = 16 + next() % 240;
             for (size_t i = 0; i < bytes && pos < size; ++i, ++pos)
